The decoder sink carries a `rowDepth` field for the bits per palette index, but `writeRow` always reads one byte per pixel. A decoder for 1-, 2- or 4-bit images therefore has to expand each row before handing it over. When `rowDepth` is 1, 2 or 4, `writeRow` and `writePaletteRow` should accept packed rows directly, with the leftmost pixel in the high bits of its byte. Without a palette, such samples should come out as grey levels from black to white. New sinks should still start at depth 8, and rows at that depth must give the same pixels as today.

The sink already has a field for the number of bits per palette index, and `LCDUI_newDecoderSink` sets it to 8. The row writer does not consult it. In the palette branch, column `i` takes its index from `data[i]`, and the branch without a palette reads `data[i]` as an RGB332 value. Both assume one whole byte per pixel, so the field describes something that a decoder cannot actually vary.

The consequence shows with a 1-bit row of ten pixels stored as the bytes 0xA5 and 0x80. With `rowDepth` set to 1, the present loop still looks up palette entries 0xA5 and 0x80 for the first two pixels. It then takes the other eight from bytes that lie beyond the packed row. The intended indices are 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 1, 0 from the second, and the new index lookup returns exactly those. It touches no byte after the one that holds the last column.

I put the unpacking in a small helper that returns the index for a column, next to `paletteColour`, and both loops call it. One alternative is to expand the packed row into a temporary byte array and run the existing loops over that. It would need an allocation or a second pass over each row, plus a way to handle a failed allocation in a callback that returns nothing. Leaving the expansion to the decoders is the other choice, but then each low-depth decoder repeats the same shifts, although the sink already has the field that describes the layout.

The bit order has to be fixed, because the field gives only a width. I take the leftmost pixel from the high bits, which is how PNG and BMP store their packed rows. At depth 4 the bytes 0x1F and 0x20 for three pixels give indices 1, 15 and 2, and the low half of the second byte is ignored as padding. At depths 1, 2 and 4 a pixel never straddles two bytes, so a division for the byte and a shift within it are enough.

Rows without a palette need their own decision. RGB332 uses all eight bits, so a small sample read that way is meaningless. Today the byte 0x1B at depth 2 colours the first pixel 0x00C0C0, because the whole byte is taken as one RGB332 value. Unpacking alone would not help much, since the values 0 to 3 would only reach the blue bits. I therefore scale a packed sample to a grey level: the same byte then gives 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF before the conversion to RGB565. The factors 255, 85 and 17 are exact, so the highest sample is always full white.

Existing callers should see no difference. A new sink still starts at 8, and every value other than 1, 2 and 4 keeps the one-byte reading, so an unexpected depth behaves as it does now. The only extra cost there is a short depth test per pixel. Rows passed as RGB keep their three bytes per pixel, because `rowDepth` concerns only indices and samples. It still has to be checked that no decoder already stores a low depth in the field while passing expanded rows; the field's documented value of 8 makes that unlikely.

`writePaletteRow` forwards to `sinkWriteRow`, so it accepts packed rows without code of its own, and only its comment has to say so. Mask rows stay at one byte per pixel, because they hold alpha values rather than indices. The comment on `writeRow` should state this, since a decoder author could otherwise assume that the mask is packed too.

A test should write a palette row at each of the three packed depths, with a width that is not a multiple of the pixels per byte, and compare every pixel with its palette entry. A second case should write 0x1B at depth 2 without a palette and expect the four grey levels. A third should leave the depth untouched and confirm both the palette and the RGB332 results, which guards the path that decoders probably use today.

@@ -39,6 +39,28 @@
   uint32_t e = s->palette[index];
   if ((e & 0xFF000000u) != 0) return static_cast<uint16_t>(b->keyColour);
   return OPL_ui_rgb888To565(e);
+}
+
+// True at the depths where one byte of a row holds several pixels.
+bool isPackedDepth(int32_t depth) { return depth == 1 || depth == 2 || depth == 4; }
+
+// Palette index (or plain sample) of column x in a row of rowDepth bits per pixel. In packed
+// rows the leftmost pixel has the high bits of its byte, as in PNG and BMP files.
+uint8_t rowIndex(const ImageDecoderSink* s, const uint8_t* data, int32_t x) {
+  int32_t depth = s->rowDepth;
+  if (!isPackedDepth(depth)) return data[x];
+  int32_t perByte = 8 / depth;
+  int32_t shift = 8 - depth * (x % perByte + 1);
+  return static_cast<uint8_t>((data[x / perByte] >> shift) & ((1 << depth) - 1));
+}
+
+// RGB565 of a sample without palette: a grey level in packed rows, else RGB332.
+uint16_t plainColour(const ImageDecoderSink* s, uint32_t v) {
+  if (isPackedDepth(s->rowDepth)) {
+    uint32_t grey = v * 255u / ((1u << s->rowDepth) - 1);
+    return OPL_ui_rgb888To565(grey << 16 | grey << 8 | grey);
+  }
+  return OPL_ui_rgb888To565((v & 0xE0) << 16 | (v & 0x1C) << 11 | (v & 0x03) << 6);
 }
 
 // Classifies a mask: partial values without any 0 set bit 2; all 255 drops the mask.
@@ -113,7 +135,9 @@
   return 1;
 }
 
-// writeRow: mask bytes, then the row from RGB, palette indices or RGB332.
+// writeRow: mask bytes, then the row from RGB, palette indices or RGB332. With rowDepth 1, 2
+// or 4 the indices are packed, and without a palette they are grey levels; the mask row has
+// one byte per pixel at any depth.
 void sinkWriteRow(ImageDecoderSink* s, int32_t row, const uint8_t* data, const uint8_t* maskRow,
                   int rgb) {
   ImageBuffer* b = bufferOf(s);
@@ -130,16 +154,13 @@
       out[i] = OPL_ui_rgb888To565(static_cast<uint32_t>(data[0]) << 16 | data[1] << 8 | data[2]);
     }
   } else if (s->palette != nullptr) {
-    for (int32_t i = 0; i < w; i++) out[i] = paletteColour(s, b, data[i]);
-  } else {
-    for (int32_t i = 0; i < w; i++) {
-      uint32_t v = data[i];
-      out[i] = OPL_ui_rgb888To565((v & 0xE0) << 16 | (v & 0x1C) << 11 | (v & 0x03) << 6);
-    }
-  }
-}
-
-// writePaletteRow: a row of palette indices without mask.
+    for (int32_t i = 0; i < w; i++) out[i] = paletteColour(s, b, rowIndex(s, data, i));
+  } else {
+    for (int32_t i = 0; i < w; i++) out[i] = plainColour(s, rowIndex(s, data, i));
+  }
+}
+
+// writePaletteRow: a row of palette indices, packed as rowDepth says, without mask.
 void sinkWritePaletteRow(ImageDecoderSink* s, int32_t row, const uint8_t* data) {
   sinkWriteRow(s, row, data, nullptr, 0);
 }
@@ -280,6 +301,7 @@
                                        void (*releaseMask)(ImageDecoderSink*), JRef* imageRef) {
   auto* s = static_cast<ImageDecoderSink*>(calloc(1, sizeof(ImageDecoderSink)));
   if (s == nullptr) return nullptr;
+  // One index per byte; a decoder that hands over packed rows sets 1, 2 or 4 instead.
   s->rowDepth = 8;
   s->context = s;
   s->imageRef = imageRef;
